The form tests script both file dialogs, but no test picks a file with "Load" or presses "Save As...". The fixture also logs both dialogs' type filters in one list, so a test cannot tell which dialog was asked for. We want tests that drive both buttons. They should cover a cancelled dialog, loading a second permission file and then saving, choosing a file that is no database, and saving a copy under a new name. They should check the window, the files on disk and which dialog appeared, because a mistake here can overwrite the wrong permission file.

The fixture already has what these tests need, but only in part. `services()` installs one callback for the open dialog and one for the save dialog, and each takes its next answer from its own queue, `openAnswers` or `saveAnswers`. Both callbacks, however, append the type filter they receive to the same `filters` list. The only test that reads that list is the one that types carol and saves, and it checks the size and the first entry.

The shared list is the first thing to fix. Suppose a test clicks "Load" and cancels. `filters` then holds one entry, and it would hold one entry just the same if the button had wrongly brought up the save dialog. In the cancelled case the queues do not help either, because both are empty and both callbacks return an empty string. A test of cancelling therefore needs to know which callback ran.

I split `filters` into `openFilters` and `saveFilters`. Each callback appends once per request, so the size of each list is also the number of times that dialog was asked for. Keeping the shared list and adding two counters would also work, but then the same event would be recorded twice. The filter text itself is still worth keeping, since the existing test checks that it contains the model's extension.

The existing check in the carol test has to follow the split, and it gains a little. Today it requires `filters.size()` to be 1, which any single dialog satisfies. With the new lists it requires one entry in `saveFilters` and none in `openFilters`. The total is still exactly one dialog, and the test now also says that it was the save dialog. The check on the extension moves over to `saveFilters[0]` unchanged.

The new tests need two databases side by side, so I add a `database` member to the fixture. It builds the full file name with the extension, calls `AdminFixture::makeDatabase` and returns the path. I leave the tests that already build a single "perm." file alone, because rewriting their setup would not serve this purpose.

Two more helpers keep the tests readable. `clickButton` presses a button by its object name. `namesShown` collects the name column of every row, spare rows included. Comparing the whole column matters for loading: checking only the first two cells would miss a leftover name from the previous file further down, while the full list catches both the wrong names and the wrong number of rows.

The loading test starts on a file with Admin, bob and carol, and I cancel the dialog first. No answer is queued, so the open callback returns an empty string. The path box must still show the first file, and the name column must still read Admin, bob, carol and two empty names. The two empty names are the spare rows that the `UsersTable` header says `fill` puts after the stored users.

Next I queue the second file, which holds Admin with a password and dora, and click "Load" again. The second file is deliberately shorter than the first. The expected column is Admin, dora and two empty names, so carol in row 2 has to be gone. Admin's password cell must show the eight-character mask, which shows that the password state comes from the second file, because Admin has no password in the first.

That test then goes one step further and types erin into the first spare row before pressing "Save". This is where a mistake would be costly: if the save still went to the file the window opened with, the wrong database would be replaced. I expect Admin, dora and erin in the second file and Admin, bob and carol in the first. `saveFilters` must be empty, since the administration header says that "Save" behaves as "Save As" only while the path box names no file.

For a file that is no database I stay with what the administration header promises: an unusable file is explained to the operator. The test writes plain text under the right extension, loads it and requires that some prompt was shown. I do not compare the wording, because it probably includes the database engine's own error text. I also check that the chosen file keeps its bytes and that the names in the open database are unchanged. I leave the path box and the table out of it, because whether they change in this case would still have to be checked.

"Save As..." needs the same pair of cases, and here the cancelled one should run with an unsaved edit. The test types carol into a spare row and then cancels. The typed name must still be in its cell, `changed()` must still be true, and the path box and the log-in state must still name the original file. The saved message must not have appeared. I test for the absence of that text and do not require an empty prompt list, because the missing confirmation is what matters.

The second press answers with a name that has no extension. The carol test already establishes that "staff" becomes "staff." plus the extension, and "Save" without a file takes the "Save As" route, so "copy" must become "copy." plus the extension. The path box and the log-in state must both name that file, and `saveFilters` must hold two entries, one for the cancelled press and one for this one.

The copy also has to be complete. For the two rows that came from the original I compare the stored password and both rights with the rows in the original file. Comparing the stored strings directly is sound, because stored hashes are kept as they are. Admin is created with the permission "Yes", so the rights comparison does not pass merely because both rows hold the default. I read each optional value with `value_or(QString())`, as the neighbouring checks do, so a missing value and an empty one count as the same.

Finally, the original must be untouched by both presses. I take its bytes after the form has opened and compare them once after the cancelled dialog and once after the copy is written. A byte comparison is stricter than reading the names back, and nothing in this flow has a reason to write to that file. The one new include is `QFile`, which the plain-text file needs. The production code stays as it is, since these tests describe behaviour that its headers already state.

@@ -19,6 +19,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,14 +49,14 @@
     {
         UsersWindowServices s;
         s.chooseFileToOpen = [this](QWidget*, const QString&, const QString& filter) {
-            filters.append(filter);
+            openFilters.append(filter);
             // With no answer queued, the callback returns an empty string, as a cancelled Qt file
             // dialog does. The check is also needed because takeFirst() must not be called on an
             // empty list.
             return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
         };
         s.chooseFileToSave = [this](QWidget*, const QString&, const QString& filter) {
-            filters.append(filter);
+            saveFilters.append(filter);
             return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
         };
         // Opens no window and returns null; it only records the request and keeps the completion
@@ -71,11 +72,23 @@
 
     QString file(const QString& name) const { return dataDir.path() + QLatin1Char('/') + name; }
 
+    // Makes a permission database called `name` plus the extension and returns its path, for the
+    // tests that work with more than one file.
+    QString database(const QString& name, const QList<UserEntry>& entries) const
+    {
+        const QString path = file(name + QLatin1Char('.') + AdminFixture::Extension);
+        AdminFixture::makeDatabase(path, entries);
+        return path;
+    }
+
     // Members are destroyed in reverse order, so the core declared below is gone before these
     // folders are deleted from disk.
     QTemporaryDir publicDir, dataDir;
     CoreFixture f{false};
-    QStringList openAnswers, saveAnswers, filters;
+    QStringList openAnswers, saveAnswers;
+    // The type filter of every request, kept apart by dialog. The sizes therefore also tell how
+    // often each dialog was asked for, cancelled requests included.
+    QStringList openFilters, saveFilters;
     QString editorPath, editorProfile;
     // Empty until a profile editor has been requested, and calling an empty std::function throws,
     // so a test must trigger "Edit..." first.
@@ -102,6 +115,20 @@
 QString cell(const UsersTableView& view, int row, int column)
 {
     return view.model()->index(row, column).data().toString();
+}
+
+// The whole name column, spare rows included, so a row left over from another file shows up.
+QStringList namesShown(const UsersTableView& view)
+{
+    QStringList names;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        names << cell(view, row, 0);
+    return names;
+}
+
+void clickButton(UsersControlForm& form, const char* name)
+{
+    QTest::mouseClick(control<QPushButton>(&form, name), Qt::LeftButton);
 }
 
 }
@@ -121,6 +148,9 @@
     void closedIsEmittedOnEveryClose_data();
     void closedIsEmittedOnEveryClose();
     void typingNamesAndPasswordsThenSaving();
+    void loadShowsTheChosenFileAndSaveFollowsIt();
+    void loadExplainsAFileThatIsNoDatabase();
+    void saveAsWritesACopyAndKeepsTheFirstFile();
     void openedPasswordCellKeepsThePassword();
     void editorKeysMoveAndGrowTheTable();
     void deleteAndInsertOnTheTable();
@@ -302,8 +332,9 @@
     const QString target = x.file("staff." + AdminFixture::Extension);
     QCOMPARE(x.f.prompt.texts(), QStringList{"Permission data file - Saved !"});
     QCOMPARE(control<QLineEdit>(&form, "Text1")->text(), target);
-    QCOMPARE(x.filters.size(), 1);
-    QVERIFY(x.filters[0].contains("*." + AdminFixture::Extension));
+    QCOMPARE(x.saveFilters.size(), 1);
+    QVERIFY(x.saveFilters[0].contains("*." + AdminFixture::Extension));
+    QVERIFY(x.openFilters.isEmpty());
     const QList<UserRow> rows = AdminFixture::usersOf(target);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[1].Name, QStringLiteral("carol"));
@@ -317,6 +348,113 @@
     PermissionDatabase database(target);
     QCOMPARE(LoadUserProfile(database, "carol", "s3cret", x.f.core.login, x.f.core.chassis), ProfileLoad::Loaded);
     QCOMPARE(LoadUserProfile(database, "carol", "s3cre", x.f.core.login, x.f.core.chassis), ProfileLoad::Refused);
+}
+
+void TestUsersControlForm::loadShowsTheChosenFileAndSaveFollowsIt()
+{
+    FormFixture x;
+    const QString first = x.database("first", {entry("Admin"), entry("bob"), entry("carol")});
+    const QString second = x.database("second", {entry("Admin", "pw"), entry("dora")});
+    x.f.core.login.PermissionFilePath = first;
+    UsersControlForm form(x.f.core, x.services());
+    form.show();
+    UsersTableView& view = form.tableView();
+    auto* pathBox = control<QLineEdit>(&form, "Text1");
+
+    // No answer is queued, so the dialog is cancelled and the first file stays.
+    clickButton(form, "Command2");
+    QCOMPARE(x.openFilters.size(), 1);
+    QVERIFY(x.openFilters[0].contains("*." + AdminFixture::Extension));
+    QCOMPARE(pathBox->text(), first);
+    QCOMPARE(namesShown(view), (QStringList{"Admin", "bob", "carol", "", ""}));
+
+    // The second file is the shorter one, so a row kept from the first would show.
+    x.openAnswers = {second};
+    clickButton(form, "Command2");
+    QCOMPARE(x.openFilters.size(), 2);
+    QCOMPARE(pathBox->text(), second);
+    QCOMPARE(namesShown(view), (QStringList{"Admin", "dora", "", ""}));
+    QCOMPARE(cell(view, 0, 1), QStringLiteral("********"));
+
+    // Save writes to the loaded file without asking for a name; the first file is left alone.
+    clickCell(view, 2, 0);
+    QLineEdit* editor = openEditor(view);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("erin"));
+    clickButton(form, "Command3");
+    QVERIFY(x.saveFilters.isEmpty());
+    QCOMPARE(AdminFixture::namesOf(second), (QStringList{"Admin", "dora", "erin"}));
+    QCOMPARE(AdminFixture::namesOf(first), (QStringList{"Admin", "bob", "carol"}));
+}
+
+void TestUsersControlForm::loadExplainsAFileThatIsNoDatabase()
+{
+    FormFixture x;
+    const QString path = x.database("perm", {entry("Admin"), entry("bob")});
+    // The extension is right, only the content is not.
+    const QString text = x.file("text." + AdminFixture::Extension);
+    const QByteArray content = QByteArray("not a database\n").repeated(100);
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    x.f.core.login.PermissionFilePath = path;
+    UsersControlForm form(x.f.core, x.services());
+    form.show();
+    QVERIFY(x.f.prompt.shown.isEmpty());
+
+    x.openAnswers = {text};
+    clickButton(form, "Command2");
+    QVERIFY(!x.f.prompt.shown.isEmpty());
+    QCOMPARE(AdminFixture::bytesOf(text), content);
+    QCOMPARE(AdminFixture::namesOf(path), (QStringList{"Admin", "bob"}));
+}
+
+void TestUsersControlForm::saveAsWritesACopyAndKeepsTheFirstFile()
+{
+    FormFixture x;
+    const QString path = x.database("perm", {entry("Admin", "pw", "Yes"), entry("bob")});
+    x.f.core.login.PermissionFilePath = path;
+    UsersControlForm form(x.f.core, x.services());
+    form.show();
+    UsersTableView& view = form.tableView();
+    auto* pathBox = control<QLineEdit>(&form, "Text1");
+    const QString savedText = QStringLiteral("Permission data file - Saved !");
+    const QByteArray original = AdminFixture::bytesOf(path);
+    clickCell(view, 2, 0);
+    QLineEdit* editor = openEditor(view);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("carol"));
+
+    // Cancelled: nothing is written, and the typed name is still there and still unsaved.
+    clickButton(form, "Command5");
+    QCOMPARE(x.saveFilters.size(), 1);
+    QVERIFY(!x.f.prompt.texts().contains(savedText));
+    QCOMPARE(pathBox->text(), path);
+    QCOMPARE(x.f.core.login.PermissionFilePath, path);
+    QCOMPARE(cell(view, 2, 0), QStringLiteral("carol"));
+    QVERIFY(form.administration().changed());
+    QCOMPARE(AdminFixture::bytesOf(path), original);
+
+    x.saveAnswers = {x.file("copy")};
+    clickButton(form, "Command5");
+    const QString target = x.file("copy." + AdminFixture::Extension);
+    QCOMPARE(x.saveFilters.size(), 2);
+    QVERIFY(x.openFilters.isEmpty());
+    QVERIFY(x.f.prompt.texts().contains(savedText));
+    QCOMPARE(pathBox->text(), target);
+    QCOMPARE(x.f.core.login.PermissionFilePath, target);
+    QCOMPARE(AdminFixture::namesOf(target), (QStringList{"Admin", "bob", "carol"}));
+    // The rows that were not touched arrive whole, the hidden rights included.
+    const QList<UserRow> before = AdminFixture::usersOf(path);
+    const QList<UserRow> after = AdminFixture::usersOf(target);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(after[i].PWD.value_or(QString()), before[i].PWD.value_or(QString()));
+        QCOMPARE(after[i].Permissions.value_or(QString()), before[i].Permissions.value_or(QString()));
+        QCOMPARE(after[i].ConnectAdditionalBox.value_or(QString()),
+                 before[i].ConnectAdditionalBox.value_or(QString()));
+    }
+    QCOMPARE(AdminFixture::bytesOf(path), original);
 }
 
 void TestUsersControlForm::openedPasswordCellKeepsThePassword()
